The autopilot tests judge a batch by its printed lines alone. The summaries the pilot keeps for its caller are never read, so a wrong seed, run number or outcome in them would pass unnoticed. Of the strategies, a test covers just the unknown name, although replaying from a seed also rests on how presses are picked. Please have the tests check that the summaries replay from the seed, carry their run's own seed, agree with the printed result and stay the same in text and JSON output. Also cover the greedy rule and the seeded random picks.

The autopilot produces two results for a batch. One is the text it sends to the sink, and the other is the list it returns from `Summaries()`, with one `AutopilotSummary` per run. The tests here look only at the first. `PlayBatch` builds the pilot as a local, collects the strings and returns them, so the summaries go away together with the pilot when the function returns. No test that uses this helper has a chance to check them.

That matters because a printed line can be right while the structure behind it is wrong. Suppose a batch of three runs with seed 42 stored 42 as the seed of each run, instead of the value that `AutopilotRunSeed` gives for 42 and the run's index. If the printing took its seed from elsewhere, the replay test would still pass: the lines would repeat, and the text that `seedOf` cuts out would still differ between neighbouring runs. With the records checked, the comparison of `seed` with `AutopilotRunSeed(o.seed, run)` fails and the trace names the run.

The natural place for the fix is the return value of `PlayBatch`. I let it return a small struct, `PlayedBatch`, with the lines and a copy of the records. The copy is necessary, because `Summaries()` returns a reference into a pilot that is destroyed on return. The lines can be moved, since they are a local of the function and nothing reads them afterwards.

I considered keeping the old return type and storing the records in a member of the fixture. That would touch fewer lines, but the replay test plays two batches and compares them, and the second call would overwrite the records of the first. Every such test would then have to save the member between the calls. Returning both results together avoids this, at the price of writing `.lines` where a test wants the text.

`AutopilotSummary` declares no equality operator, and I want to keep this change inside the tests. So `ExpectSameRecords` compares two lists member by member. This has an advantage over a single equality check: a failure names the member that differs, and `SCOPED_TRACE` adds the record's index. The sizes are asserted first, so the loop never indexes past the shorter list.

One member needs more care than the others. `gameSeconds` is a double, and it probably comes from subtracting two readings of an accumulated clock. Bitwise equality would make the test depend on rounding, so I allow half a frame, which is 1/120 s at the 60 frames a second the fixture plays at. A run that takes even one whole frame longer in the second batch, about 0.0167 s, still fails. The remaining members are integers, a bool and vectors of integers or of integer pairs, and these are compared exactly.

In the replay test, the existing comparison of lines stays and the comparison of records joins it. After the assertion that there are three summary lines, I assert that there are three records as well, because the loop that follows indexes both. For each index the loop checks the run number, the seed, a positive game time, and that `won` agrees with the text. The last check uses the same " won |" marker by which the test already picks out summary lines, so for a line with " lost |" the record must say false.

I do not compare the seed in the record with the digits in the printed line. The test knows only that the text sits between "seed " and " | game", and I do not want to assume how the number is formatted. For the same reason I leave the number of steps out of the checks against the text. Two batches from the same seed must agree on it, and that is compared, but how it relates to the count of printed step lines still has to be checked before a test relies on it.

The output format deserves a test of its own. `json` should decide how a line is written and have no influence on the play. The new test plays two runs from seed 42 as text, calls `Forget` so that the second batch starts from the same state, and plays them again as JSON. The records must match and so must the number of lines. I reuse seed 42 with the same level table because the replay test already expects that batch to get through.

The same test then walks the JSON lines and matches each summary line with the record at the same position. It compares the outcome and the number of skills and items. I compare sizes only for the two arrays, because the form of their elements in the JSON is not something the present tests settle. The index is asserted against the number of records before it is used, and at the end it must equal that number, so a missing summary line fails as well as a surplus one.

The test about items taken before the end of a run needs a change in its loop. Today it iterates directly over `PlayBatch(o)`, which is safe because the range-based for extends the lifetime of the returned vector. Writing `PlayBatch(o).lines` through an accessor, or in a more complicated expression, is an easy way to lose that guarantee, and the test needs the records after the loop anyway. So the batch gets a name. The record must then hold exactly one item, the same count the test expects in the JSON summary.

The strategies are the other half of replaying. Now the only assertion about `MakeAutoStrategy` is that the name "lazy" gives a null pointer, so a greedy pick that took the last of equal scores would be caught by no direct check. The interface documents the rule as highest score first, and the first of equals. With scores 1, 5 and 5 the new test expects index 1: index 0 would mean that the score is ignored, and index 2 that the tie is broken the wrong way. A list with the scores 5, 1 and 5 must give index 0.

For the random strategy I test what its seed promises, not particular values. The test draws 64 picks from four presses with seed 7, checks that each index is below 4, and draws them again from a new strategy with seed 7, which must give the same sequence. Seed 8 must give a different one. If the picks are roughly even, two sequences of 64 agree by chance with a probability near 4 to the power of minus 64, so this does not make the test flaky. I do not name the expected indices, since that would tie the test to one generator.

I do not add a whole batch played with random picks. Such a run can probably wander much longer than a greedy one, and whether it always gets through these short tables still has to be checked. Testing the strategy object directly covers the dependence on the seed in microseconds. The comment at the top and the one on the fixture speak of printed lines only, so both are brought up to date, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
-// The autopilot plays through the interface only; what it prints must replay from its seed.
+// The autopilot plays through the interface only; what it prints, and the records it keeps of its
+// runs, must replay from its seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -14,9 +18,37 @@
 namespace tarnwick::testing {
 namespace {
 
+// What a played batch leaves behind: the printed lines and the pilot's own record of each run.
+struct PlayedBatch {
+    std::vector<std::string> lines;
+    std::vector<AutopilotSummary> records;
+};
+
+// Compares member by member, since AutopilotSummary has no equality of its own; a failure names the
+// member that differs.
+void ExpectSameRecords(const std::vector<AutopilotSummary>& a, const std::vector<AutopilotSummary>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(a[i].run, b[i].run);
+        EXPECT_EQ(a[i].seed, b[i].seed);
+        EXPECT_EQ(a[i].gameType, b[i].gameType);
+        EXPECT_EQ(a[i].difficulty, b[i].difficulty);
+        EXPECT_EQ(a[i].won, b[i].won);
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].steps, b[i].steps);
+        // Half a frame of tolerance: rounding passes, a run one frame longer does not.
+        EXPECT_NEAR(a[i].gameSeconds, b[i].gameSeconds, 1.0 / 120);
+        EXPECT_EQ(a[i].goldEarned, b[i].goldEarned);
+        EXPECT_EQ(a[i].superGoldEarned, b[i].superGoldEarned);
+        EXPECT_EQ(a[i].skills, b[i].skills);
+        EXPECT_EQ(a[i].items, b[i].items);
+    }
+}
+
 // Fixture for tests that watch the autopilot play. Play alternates one engine frame with one call
 // of After, so the pilot acts on the scene between frames. PlayBatch wraps that loop and collects
-// what the pilot prints.
+// what the pilot prints and the records it keeps.
 class AutopilotTest : public RunTest {
   protected:
     // Plays until the autopilot is done; false when it was still going after maxFrames.
@@ -31,7 +63,7 @@
         // the very last frame allowed still counts as done.
         return pilot.Finished();
     }
-    std::vector<std::string> PlayBatch(const AutopilotOptions& o) {
+    PlayedBatch PlayBatch(const AutopilotOptions& o) {
         std::vector<std::string> lines;
         Autopilot pilot(o, [&](const std::string& l) { lines.push_back(l); });
         // The lambda joins the printed lines only when the expectation fails, because gtest
@@ -41,7 +73,8 @@
         // after a failure, so callers check that they hold something before they use front() or
         // back().
         EXPECT_FALSE(pilot.Failed()) << (lines.empty() ? "" : lines.back());
-        return lines;
+        // The records are copied, because the pilot that owns them ends with this call.
+        return {std::move(lines), pilot.Summaries()};
     }
     // As a first start of the game: no profile, no run save.
     void Forget() {
@@ -69,14 +102,25 @@
     // The second batch needs the same starting state as the first, not only the same seed; that is
     // why Forget runs in between.
     const auto again = PlayBatch(o);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first.lines, again.lines);
+    ExpectSameRecords(first.records, again.records);
 
     std::vector<std::string> summaries;
-    for (const auto& l : first)
+    for (const auto& l : first.lines)
         if (l.find(" won |") != std::string::npos || l.find(" lost |") != std::string::npos) summaries.push_back(l);
-    // Must stop the test on a mismatch, since the checks below index summaries 0 to 2 and read
-    // first.front().
+    // Must stop the test on a mismatch, since the checks below index summaries and records 0 to 2
+    // and read first.lines.front().
     ASSERT_EQ(summaries.size(), 3u);
+    ASSERT_EQ(first.records.size(), 3u);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        SCOPED_TRACE(summaries[i]);
+        const int run = static_cast<int>(i);
+        EXPECT_EQ(first.records[i].run, run);
+        // The seed of the run, not the one of the batch.
+        EXPECT_EQ(first.records[i].seed, AutopilotRunSeed(o.seed, run));
+        EXPECT_EQ(first.records[i].won, summaries[i].find(" won |") != std::string::npos);
+        EXPECT_GT(first.records[i].gameSeconds, 0);
+    }
     EXPECT_NE(summaries[0].find("run 0 "), std::string::npos);
     // Each run has a seed of its own.
     auto seedOf = [](const std::string& l) { return l.substr(l.find("seed "), l.find(" | game") - l.find("seed ")); };
@@ -85,8 +129,9 @@
     EXPECT_NE(seedOf(summaries[0]), seedOf(summaries[1]));
     EXPECT_NE(seedOf(summaries[1]), seedOf(summaries[2]));
     // Steps are told as they end: level, index, kind, HP and gold.
-    EXPECT_NE(first.front().find("run 0 level 1 step 0 battle: "), std::string::npos) << first.front();
-    EXPECT_NE(first.front().find("| HP "), std::string::npos);
+    const std::string& opening = first.lines.front();
+    EXPECT_NE(opening.find("run 0 level 1 step 0 battle: "), std::string::npos) << opening;
+    EXPECT_NE(opening.find("| HP "), std::string::npos);
 }
 
 TEST_F(AutopilotTest, JsonLinesCarryTheirTypeAndTheResult) {
@@ -94,7 +139,7 @@
     AutopilotOptions o;
     o.seed = 5;
     o.json = true;
-    const auto lines = PlayBatch(o);
+    const auto lines = PlayBatch(o).lines;
     ASSERT_FALSE(lines.empty());
     int steps = 0, summaries = 0;
     for (const auto& l : lines) {
@@ -115,6 +160,35 @@
     EXPECT_GT(steps, 0);
 }
 
+// The format decides how a line is written, never what is played.
+TEST_F(AutopilotTest, TextAndJsonTellOfTheSameRuns) {
+    BootRun({{"LevelData", kShortRuns}});
+    AutopilotOptions o;
+    o.runs = 2;
+    o.seed = 42;
+    const auto asText = PlayBatch(o);
+    Forget();
+    o.json = true;
+    const auto asJson = PlayBatch(o);
+    ASSERT_EQ(asText.records.size(), 2u);
+    ExpectSameRecords(asText.records, asJson.records);
+    EXPECT_EQ(asText.lines.size(), asJson.lines.size());
+
+    // The summary lines come in the order of the records and tell the same outcome.
+    std::size_t told = 0;
+    for (const auto& l : asJson.lines) {
+        const auto j = nlohmann::json::parse(l);
+        if (j["type"] == "summary") {
+            ASSERT_LT(told, asJson.records.size());
+            const AutopilotSummary& record = asJson.records[told++];
+            EXPECT_EQ(j["result"] == "won", record.won) << l;
+            EXPECT_EQ(j["skills"].size(), record.skills.size()) << l;
+            EXPECT_EQ(j["items"].size(), record.items.size()) << l;
+        }
+    }
+    EXPECT_EQ(told, asJson.records.size());
+}
+
 // The end of a run empties the item bar; the summary still tells the items the run held.
 TEST_F(AutopilotTest, TheSummaryKeepsTheItemsTakenBeforeTheRunEnded) {
     BootRun({{"LevelData",
@@ -126,7 +200,8 @@
     o.json = true;
     int itemSteps = 0;
     nlohmann::json summary;
-    for (const auto& l : PlayBatch(o)) {
+    const auto batch = PlayBatch(o);
+    for (const auto& l : batch.lines) {
         const auto j = nlohmann::json::parse(l);
         // The type is tested first on purpose: j is const, and operator[] on a const json object
         // requires the key to exist, so "kind" may only be read on a line known to be a step.
@@ -138,6 +213,8 @@
     ASSERT_TRUE(summary.is_object());
     ASSERT_TRUE(summary["items"].is_array());
     EXPECT_EQ(summary["items"].size(), 1u) << summary.dump();
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.records.front().items.size(), 1u);
 }
 
 TEST_F(AutopilotTest, ARunThatStopsAdvancingIsAFailureNamingTheStep) {
@@ -189,5 +266,34 @@
     EXPECT_EQ(MakeAutoStrategy("lazy", 1), nullptr);
 }
 
+TEST(AutopilotStrategies, GreedyPicksTheHighestScoreAndTheFirstOfEquals) {
+    const auto greedy = MakeAutoStrategy("greedy", 1);
+    ASSERT_NE(greedy, nullptr);
+    EXPECT_TRUE(greedy->Greedy());
+    const std::vector<AutoPress> tieAtTheEnd{{"A", "a", 1}, {"B", "b", 5}, {"C", "c", 5}};
+    EXPECT_EQ(greedy->Pick(tieAtTheEnd), 1u);
+    const std::vector<AutoPress> tieAround{{"A", "a", 5}, {"B", "b", 1}, {"C", "c", 5}};
+    EXPECT_EQ(greedy->Pick(tieAround), 0u);
+}
+
+TEST(AutopilotStrategies, RandomPicksReplayFromTheirSeed) {
+    const std::vector<AutoPress> legal{{"A", "a", 0}, {"B", "b", 0}, {"C", "c", 0}, {"D", "d", 0}};
+    // A new strategy for each call, so every sequence starts from its seed.
+    auto picks = [&](std::uint64_t seed) {
+        std::vector<std::size_t> out;
+        const auto strategy = MakeAutoStrategy("random", seed);
+        EXPECT_NE(strategy, nullptr);
+        if (!strategy) return out;
+        EXPECT_FALSE(strategy->Greedy());
+        for (int i = 0; i < 64; ++i) out.push_back(strategy->Pick(legal));
+        return out;
+    };
+    const auto first = picks(7);
+    ASSERT_EQ(first.size(), 64u);
+    for (const std::size_t at : first) EXPECT_LT(at, legal.size());
+    EXPECT_EQ(first, picks(7));
+    EXPECT_NE(first, picks(8));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
